The export report has one line limit for left-out rows, changed texts and notes, and it is used up in that order. When many rows are left out, they take the whole limit: the heading for changed texts appears with nothing under it, and the notes vanish into a single "и еще" count at the very end. A long list should no longer crowd out the shorter ones. The limit should be divided fairly among the three, unused room should go to the longer lists, and each shortened list should say how many of its own lines were dropped.

ExportSummary::text() writes the totals and then three lists: left-out rows, changed texts and notes. All three go through the `line` lambda, which compares one running counter, `lines`, with maxLines. A line within the limit is printed, a line past it is only counted, and the end of the function turns the surplus into "… и еще N". The order in which the lists are written therefore decides which of them reaches the user.

That order works against the later lists. Left-out rows come first and can be as numerous as the rows of the schedule, while there may be only one or two changed texts or notes. As soon as the number of left-out rows reaches maxLines, nothing from the other two lists is printed. The changed-text heading is added directly to `out`, so it still appears and announces a number of texts that the report then does not show. Notes have no heading at all, so nothing tells the user that there were any.

Take the default limit of 20 with 25 left-out rows, 2 changed texts and 1 note. At present the report prints the first 20 left-out rows, then the heading "Тексты, записанные с заменой символов: 2." with nothing below it, then "… и еще 8". Those 8 are five left-out rows, two changed texts and one note, but the report does not say so. The header describes this summary as the place where everything left out or changed gets a line, so losing the shortest lists first is the wrong way round.

I want the limit divided before anything is printed. A small function, SharedLines, takes the three list lengths and the limit and returns how many lines each list may print. It works in passes: the lines still free are split equally among the lists that are not yet complete, and a list shorter than its part takes only what it needs. The next pass offers the rest to the longer lists. It stops when every list is complete or no lines are left.

With the same example, the first pass has three incomplete lists and a part of 6. The left-out rows take 6, the changed texts 2 and the note 1, which leaves 11 lines. In the second pass only the left-out rows are incomplete, so they take all 11 and end at 17. The report then prints 17 left-out rows, "… и еще 8", the heading with both changed texts below it, and the note. It still prints 20 list lines, and the 8 now means left-out rows alone.

I considered simpler remedies. Writing the notes and changed texts first would only move the problem, because a long list of changed texts could then hide the left-out rows. A separate fixed limit for each list would waste room when the other lists are empty, and it would change what maxLines means to whoever passes it. Dividing the one limit keeps the parameter's meaning as the most list lines the report prints.

The division needs care when it does not come out even. With three lists of 30 and a limit of 20, the first pass gives 6 to each and leaves 2, and 2 divided by 3 is 0. Without a minimum the loop would never end, so the part is at least 1, and each grant is also capped by the lines still free. The two spare lines go to the first two lists, giving 7, 7 and 6. Favouring the earlier lists suits the report, since left-out rows are the most serious news in it.

Small limits follow from the same rule. With a limit of 3 or more, every list that has anything prints at least one line, because the first part is then at least 1 for each. With a limit of 2 and three non-empty lists, the notes get no line and only their count appears. With a limit of 0 no list line is printed, and each non-empty list shows just its count. A very large limit ends after a single pass, because an equal part of it already covers every list.

The count of dropped lines has to move with the division. If two lists are cut, one number at the very end cannot say which list it belongs to and would read as if it counted notes. I therefore put "… и еще N" directly under the list it describes, in the same wording and with the same indent. The cost is that a report can now hold up to three such lines instead of one, and like the headings they are not counted against the limit.

Reports that fit within the limit come out as they do now, because each list is then granted its full length and no count is written. A report with a single non-empty list is also the same when it is cut: 23 left-out rows with a limit of 20 still give 20 rows and "… и еще 3". The text differs only when the limit is exceeded and more than one list has something in it, which is exactly the case that goes wrong today.

Printing is the same for all three lists, so one template, AppendList, can do it, given the items, the granted number and a way to word one item. The wording of a left-out row and of a changed text moves into LeftOutLine and ChangedLine, with the same cuts of 60 bytes for the mark and 120 for the message. Every line still passes through Shown with its limit of 2000, so control characters remain visible as pictures and a line break in a user's text cannot split a line of the report.

There is a useful side effect. The present loops build the full string of every left-out row and every changed text, even when the lambda then only counts it. With a very long schedule and many left-out rows, that is a lot of work for 20 printed lines. Since the granted number is known beforehand, only the printed lines need wording, and the rest follow from the size of the list. The comment at the top of the file speaks of one shared limit, so it should also say how the limit is split and where the counts stand.

Tests should pin down the mixed case first: 25 left-out rows, 2 changed texts and 1 note at the default limit, checking that both texts and the note appear and that "и еще 8" comes before the changed-text heading. A second case with three long lists should check the 7, 7 and 6 split and the counts 23, 23 and 24. The single cut list, a report within the limit, and a limit of 0 are worth covering too. The existing tests use leftOutCount, which this does not touch; any that check the text of a mixed, cut report would still have to be looked at.

@@ -2,11 +2,14 @@
  * Decides why a computed row stays out of an export and turns the finished ExportSummary into the
  * report shown to the user. LeftOutReasonOf maps a row's state to a reason, which
  * LeftOutReasonText words and leftOutCount tallies. text() puts these together: totals first, then
- * left-out rows, changed texts and notes, with one line limit shared by all three lists.
+ * left-out rows, changed texts and notes. One line limit covers all three lists: SharedLines splits
+ * it among them, so that a long list does not crowd out the short ones, and a list that is cut ends
+ * with the count of its own dropped lines.
  */
 #include "exchange/summary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace paintcalc {
 
@@ -17,6 +20,31 @@
 constexpr LeftOutRow::Reason kReasons[] = {
     LeftOutRow::Reason::Failed, LeftOutRow::Reason::FormulaError, LeftOutRow::Reason::UnknownUnit,
     LeftOutRow::Reason::UnknownControl, LeftOutRow::Reason::ShownDiffers};
+
+// A number of lines for each list of the report, in the order it shows them: left-out rows,
+// changed texts, notes.
+using ListSizes = std::array<std::size_t, 3>;
+
+// How many lines of each list are printed when lists of these sizes share limit lines. Every pass
+// splits the free lines equally among the lists not yet whole; what a short list does not need is
+// free again for the longer ones in the next pass: 25, 2 and 1 with a limit of 20 give 17, 2 and 1.
+ListSizes SharedLines(const ListSizes& sizes, std::size_t limit) {
+    ListSizes shares{};
+    std::size_t left = limit;
+    while (left > 0) {
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) open += shares[i] < sizes[i];
+        if (open == 0) break;
+        // Fewer free lines than open lists: one each, to the first lists, until none is left.
+        const std::size_t part = std::max<std::size_t>(left / open, 1);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t n = std::min({part, sizes[i] - shares[i], left});
+            shares[i] += n;
+            left -= n;
+        }
+    }
+    return shares;
+}
 
 // A user's text for one line of the report: cut short, its control characters (a line break, NUL)
 // shown as their pictures, so that the report keeps its lines and a terminal shows every one.
@@ -34,6 +62,27 @@
         }
     }
     return out;
+}
+
+std::string LeftOutLine(const LeftOutRow& r) {
+    std::string s = "строка " + std::to_string(r.row);
+    if (!r.mark.empty()) s += " «" + Clipped(r.mark, 60) + "»";
+    s += ": ";
+    s += LeftOutReasonText(r.reason);
+    if (!r.message.empty()) s += " — " + Clipped(r.message, 120);
+    return s;
+}
+
+std::string ChangedLine(const ChangedText& c) {
+    return (c.row ? "строка " + std::to_string(c.row) + ", " : std::string()) + c.where + ": " + c.what;
+}
+
+// Appends the first `printed` items of a list, each worded by lineOf, and under them the count of
+// the items dropped, if any. `printed` is at most the list's size.
+template <typename Item, typename LineOf>
+void AppendList(std::string& out, const std::vector<Item>& items, std::size_t printed, LineOf lineOf) {
+    for (std::size_t i = 0; i < printed; ++i) out += "  " + Shown(lineOf(items[i]), 2000) + "\n";
+    if (items.size() > printed) out += "  … и еще " + std::to_string(items.size() - printed) + "\n";
 }
 
 }  // namespace
@@ -82,14 +131,10 @@
     std::string out = "Выгружено позиций: " + std::to_string(works) +
                       " (строк ведомости: " + std::to_string(rowsExported) + "), площадь " +
                       FormatSquareMetres(total) + " м2.\n";
-    std::size_t lines = 0;
-    // Counts a line even when it is past the limit and not printed, so that the end of the report
-    // can tell how many were dropped: 23 lines with a limit of 20 print 20 and "и еще 3". The
-    // heading lines are added directly and don't count.
-    auto line = [&](const std::string& s) {
-        if (lines < maxLines) out += "  " + Shown(s, 2000) + "\n";
-        ++lines;
-    };
+    // Only the lines of the lists count against the limit, not the headings or the counts of
+    // dropped lines.
+    const auto [leftOutLines, changedLines, noteLines] =
+        SharedLines({leftOut.size(), changed.size(), notes.size()}, maxLines);
     if (!leftOut.empty()) {
         out += "Не выгружено строк: " + std::to_string(leftOut.size());
         // Opens the bracket before the first reason that has rows and becomes "; " after it, so
@@ -104,23 +149,13 @@
             }
         }
         out += ").\n";
-        for (const LeftOutRow& r : leftOut) {
-            std::string s = "строка " + std::to_string(r.row);
-            if (!r.mark.empty()) s += " «" + Clipped(r.mark, 60) + "»";
-            s += ": ";
-            s += LeftOutReasonText(r.reason);
-            if (!r.message.empty()) s += " — " + Clipped(r.message, 120);
-            line(s);
-        }
+        AppendList(out, leftOut, leftOutLines, LeftOutLine);
     }
     if (!changed.empty()) {
         out += "Тексты, записанные с заменой символов: " + std::to_string(changed.size()) + ".\n";
-        for (const ChangedText& c : changed)
-            line((c.row ? "строка " + std::to_string(c.row) + ", " : std::string()) + c.where + ": " +
-                 c.what);
+        AppendList(out, changed, changedLines, ChangedLine);
     }
-    for (const std::string& n : notes) line(n);
-    if (lines > maxLines) out += "  … и еще " + std::to_string(lines - maxLines) + "\n";
+    AppendList(out, notes, noteLines, [](const std::string& n) { return std::string_view(n); });
     return out;
 }
 
